The test of the project save command stops once the title is right and the palette is hidden. It never opens the file it wrote, so a save that loses the truss or the project's name would pass. No test answers Yes to the project's close question or cancels the save dialog that follows. Please cover what users rely on here: a further save goes to the same file without a dialog, saved projects and variants come back when opened again, and a cancelled dialog keeps the project open, both on closing it and on quitting.

The save test ends its look at saving with the window title, which carries the path in brackets. It then closes the window and checks that the palette is hidden. Those checks describe the window, not the file. If the write dropped the truss or the project's name, the title would still be right, the palette would still hide and the test would pass.

The second gap concerns the dialogs around closing. The project's question has the answers Yes, No and Abort, and Yes is the answer that matters most to a user, because it is the one that keeps the work. For a project without a file, Yes leads on to a save dialog, which the user can cancel. No test of the project walks that path, although a mistake in it would close a window together with its unsaved data.

The most direct way to check a file is to open it again. I do this through the shell with `OeffneDateien`, because these tests are about the running program and that is the route a file takes into a window. Calling `Laden` on the window that just saved would be weaker. That window already holds the values, so a load that leaves a field untouched would look correct.

For the same reason the old window must be gone before the file is opened. The new helper `oeffneWieder` first frees the closed windows, then expects `Dokumente()` to be empty, and only then opens the file. It returns the active document only if that is a project window and `ZeigtDatei` confirms that it is bound to this file. In any other case it returns null, and the calling test stops at an assertion instead of working on the wrong window.

Freeing closed windows already has its code in `aufraeumen()`: `processEvents`, followed by `sendPostedEvents` for `DeferredDelete`. The save test has no fixture and stands before the struct, so it cannot use that method. I move the two calls and their explanation into a free function `raeumeAuf()` ahead of the first test and let `aufraeumen()` call it. The explanation of why `processEvents` alone is not enough then stays in one place.

In the save test I add a second save before the window closes. Typing "Buehne" into `edtProjektName` marks the project changed, and triggering `act_proj_save` must clear the mark again. The number of recorded file dialogs must still be 1. This pins down that a project with a file is saved there without asking, and it also gives the file a value that only the second save can have written.

With the present lines, a second save that silently wrote nothing is not noticed, because no second save happens. With the new lines, the project opened again must have the name "Buehne". If only the first save had reached the disk, the name would be whatever the project had before the typing, and the comparison would fail. The table must also hold exactly 1 truss.

For the ends of the truss I read `Position_X1` and `Position_X2` from the window before it closes and compare the values read from the file with them. I prefer this to writing the coordinates down a second time. The question here is whether the file returns what the window held, and snapping the clicks to the plan's grid is a separate matter. The comparison uses `EXPECT_DOUBLE_EQ`, which is enough for values that are stored and read without arithmetic.

The fixture needs a way to go on with the project that was opened again. `oeffneDatei` puts the new window into `fenster` and brings the variant tab to the front, so that `oeffneVariante()` can double click a visible grid just as it does after the constructor. Its result tells the test whether a window is there. The comment on `fenster` names only the constructor as the place that sets it, which would no longer be true, so it changes too.

The first new test covers closing with Yes. The script answers the question with Yes and the dialog with no file name. `close()` must return false, the `QPointer` must still hold the window after cleaning up, and the project must still be marked changed. The same question then comes again, this time with a path, and the window closes. The expected question text has no file name in it both times, which also shows that the cancelled dialog did not give the project one.

The second new test follows a variant all the way into the file. The editor's name field changes from "Aufbau" to "Abbau", Yes to the editor's question writes it into the project, and Yes to the project's question leads to the dialog and the file. After opening the file again, a double click must give an editor whose model says "Abbau" and still has "Petra" as its editor's name. Checking the untouched value as well shows that the write-back does not blank what the user left alone.

The third new test does the same from the main window. Quitting asks the editor, then the project, and the cancelled dialog must make the main window's `close()` return false with both documents still there. On the second attempt only the project's question is scripted, because the variant is already written back. A repeated editor question would not match the script and would be recorded as unexpected. Here I check only that the file exists, since the program is ending and opening a document in a closed main window would test something else.

I keep the close tests on unnamed projects on purpose. The question for a project with a file probably includes that file's name, and fixing its wording is not the aim here. An unnamed project also has to go through the dialog, which is exactly the step to cancel. Each of these tests checks `allesBeantwortet()`, so a scripted question or dialog that never appears fails the test as surely as an unexpected one.

The existing checks all stay as they are, including the count of one dialog after the first save. The cancelled dialog therefore gets tests of its own, because adding it to the save test would change that count. The program itself needs no change: the documented behaviour is that Yes saves and that a cancelled save keeps the window open, and the new cases hold it to that.

@@ -28,10 +28,33 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+namespace {
+// Handles what is still posted and frees the closed windows.
+void raeumeAuf()
+{
+    QApplication::processEvents();
+    // processEvents does not run deleteLater outside an event loop. Sending DeferredDelete events
+    // forces those deletions, so QPointer checks afterwards see what is really gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a saved project through the shell after its window was closed, so what the new window
+// holds can only come from the file. Null if no project window bound to that file is active.
+Tfrm_projekt* oeffneWieder(Anwendung& anwendung, const QString& datei)
+{
+    raeumeAuf();
+    EXPECT_TRUE(anwendung.Dokumente().empty());
+    anwendung.OeffneDateien({datei});
+    auto* fenster = qobject_cast<Tfrm_projekt*>(anwendung.aktivesDokument());
+    return fenster && fenster->ZeigtDatei(datei) ? fenster : nullptr;
+}
+} // namespace
+
 // The shell's new-project command opens the project window. The key step reaches its plan through
 // the long-lived palette. A truss drawn with the palette's tool marks the project changed. The
 // save command then asks exactly one scripted file dialog, writes the file and clears the mark.
-// Closing the window hides the palette again.
+// A second save needs no dialog. Closing the window hides the palette again, and the file opened
+// anew holds the truss and the project's name.
 TEST(ProjektInAnwendung, NeuSpeichernUnterUndTastenstufeUeberDieShell)
 {
     // The folder and the dialog script are declared before the application, so they are destroyed
@@ -87,11 +110,30 @@
     EXPECT_FALSE(fenster->Geaendert());
     // Once saved, the title carries the full path in brackets and the change mark is gone.
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Projekt [%1]").arg(datei));
+    // The project has its file now, so the next change is saved there without another dialog.
+    tippeNeu(kind<QLineEdit>(fenster, "edtProjektName"), QStringLiteral("Buehne"));
+    ASSERT_TRUE(fenster->Geaendert());
+    Tfrm_menu::Aktion(QStringLiteral("act_proj_save"))->trigger();
+    EXPECT_EQ(skript.dateiDialoge.size(), 1);
+    EXPECT_FALSE(fenster->Geaendert());
+    const double x1 = fenster->projekt().cds_projekt.FieldByName(Projektfeld::Position_X1).AsFloat();
+    const double x2 = fenster->projekt().cds_projekt.FieldByName(Projektfeld::Position_X2).AsFloat();
     // No question comes up because the project was just saved. processEvents lets the close reach
     // the palette so that it hides.
     fenster->close();
     QApplication::processEvents();
     EXPECT_FALSE(palette->isVisible());
+
+    // Opened again, the file gives back the truss and the name of the second save.
+    Tfrm_projekt* gelesen = oeffneWieder(anwendung, datei);
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_EQ(gelesen->projekt().name, QStringLiteral("Buehne"));
+    TBClientDataSet& traversen = gelesen->projekt().cds_projekt;
+    ASSERT_EQ(traversen.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(traversen.FieldByName(Projektfeld::Position_X1).AsFloat(), x1);
+    EXPECT_DOUBLE_EQ(traversen.FieldByName(Projektfeld::Position_X2).AsFloat(), x2);
+    EXPECT_FALSE(gelesen->Geaendert());
+    ohneUnerwartetes(skript);
 }
 
 // Every .txt file of the English language folder is read together, and each id must have exactly
@@ -122,8 +164,8 @@
     Programmordner ordner;
     SkriptDialoge skript;
     Anwendung anwendung;
-    // Set by the constructor to the active document after the new-project command; it is null if
-    // that document is not a project window.
+    // The active document after the constructor's new-project command, later the window that
+    // oeffneDatei opened; it is null if that document is not the expected project window.
     Tfrm_projekt* fenster = nullptr;
     ProjektMitVariante()
     {
@@ -169,12 +211,15 @@
         // Returns null if no variant editor became the active document.
         return qobject_cast<Tfrm_variante*>(anwendung.aktivesDokument());
     }
-    void aufraeumen()
+    void aufraeumen() { raeumeAuf(); }
+    // Goes on with the project read from its file, once the window that saved it is closed. The
+    // variant tab is in front again, ready for oeffneVariante.
+    bool oeffneDatei(const QString& datei)
     {
-        QApplication::processEvents();
-        // processEvents does not run deleteLater outside an event loop. Sending DeferredDelete
-        // events forces those deletions, so QPointer checks afterwards see what is really gone.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fenster = oeffneWieder(anwendung, datei);
+        if (fenster)
+            fenster->pcProjekt->setCurrentWidget(fenster->tabVarianten);
+        return fenster != nullptr;
     }
 };
 } // namespace
@@ -272,6 +317,59 @@
     ohneUnerwartetes(p.skript);
 }
 
+// Yes to the project's question saves it. An unnamed project asks for its file first, and a
+// cancelled dialog stops the close with the project unsaved and still open.
+TEST(ProjektInAnwendung, JaBeimSchliessenSpeichertUndEinAbgebrochenerDialogLaesstDasProjektOffen)
+{
+    ProjektMitVariante p;
+    QPointer<Tfrm_projekt> projekt(p.fenster);
+    tippeNeu(kind<QLineEdit>(p.fenster, "edtProjektName"), QStringLiteral("Messe"));
+    const QString frage = QStringLiteral("Projekt wurde geändert.\r\nSpeichern?");
+    p.skript.erwarteFrage3(Antwort::Ja, frage);
+    p.skript.erwarteSpeichern(std::nullopt);
+    EXPECT_FALSE(p.fenster->close());
+    p.aufraeumen();
+    ASSERT_FALSE(projekt.isNull());
+    EXPECT_TRUE(projekt->Geaendert());
+    EXPECT_TRUE(p.skript.allesBeantwortet());
+
+    // The same answer with a file name writes the file and closes the window.
+    const QString datei = p.ordner.pfad(QStringLiteral("Projekte/Messe.prp"));
+    p.skript.erwarteFrage3(Antwort::Ja, frage);
+    p.skript.erwarteSpeichern(datei);
+    EXPECT_TRUE(p.fenster->close());
+    p.aufraeumen();
+    EXPECT_TRUE(projekt.isNull());
+    EXPECT_TRUE(p.skript.allesBeantwortet());
+    ASSERT_TRUE(p.oeffneDatei(datei));
+    EXPECT_EQ(p.fenster->projekt().name, QStringLiteral("Messe"));
+    EXPECT_FALSE(p.fenster->Geaendert());
+    ohneUnerwartetes(p.skript);
+}
+
+// Yes to the editor's and to the project's question carries the typed name into the file.
+TEST(ProjektInAnwendung, JaZuBeidenFragenSchreibtDieVarianteInDieDatei)
+{
+    ProjektMitVariante p;
+    Tfrm_variante* editor = p.oeffneVariante();
+    ASSERT_NE(editor, nullptr);
+    tippeNeu(kind<QLineEdit>(editor, "edt_VName"), QStringLiteral("Abbau"));
+    const QString datei = p.ordner.pfad(QStringLiteral("Projekte/Festival.prp"));
+    p.skript.erwarteFrage3(Antwort::Ja, QStringLiteral("Variante wurde geändert.\r\nSpeichern?"));
+    p.skript.erwarteFrage3(Antwort::Ja, QStringLiteral("Projekt wurde geändert.\r\nSpeichern?"));
+    p.skript.erwarteSpeichern(datei);
+    EXPECT_TRUE(p.fenster->close());
+    EXPECT_TRUE(p.skript.allesBeantwortet());
+
+    ASSERT_TRUE(p.oeffneDatei(datei));
+    EXPECT_EQ(p.fenster->projekt().cds_varianten.RecordCount(), 1);
+    Tfrm_variante* gelesen = p.oeffneVariante();
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_EQ(gelesen->modell.variantenname, QStringLiteral("Abbau"));
+    EXPECT_EQ(gelesen->modell.bearbeiter, QStringLiteral("Petra"));
+    ohneUnerwartetes(p.skript);
+}
+
 TEST(ProjektInAnwendung, BeimBeendenFragtEinEditorNurEinmal)
 {
     ProjektMitVariante p;
@@ -282,6 +380,32 @@
     p.skript.erwarteFrage3(Antwort::Nein, QStringLiteral("Variante wurde geändert.\r\nSpeichern?"));
     p.skript.erwarteFrage3(Antwort::Nein, QStringLiteral("Projekt wurde geändert.\r\nSpeichern?"));
     EXPECT_TRUE(p.anwendung.hauptfenster()->close());
+    EXPECT_TRUE(p.skript.allesBeantwortet());
+    ohneUnerwartetes(p.skript);
+}
+
+// A save dialog cancelled while quitting keeps the program and both documents open.
+TEST(ProjektInAnwendung, EinAbgebrochenerDialogHaeltDasBeendenAuf)
+{
+    ProjektMitVariante p;
+    QPointer<Tfrm_variante> editor(p.oeffneVariante());
+    ASSERT_FALSE(editor.isNull());
+    tippeNeu(kind<QLineEdit>(editor, "edt_VName"), QStringLiteral("Abbau"));
+    const QString frage = QStringLiteral("Projekt wurde geändert.\r\nSpeichern?");
+    p.skript.erwarteFrage3(Antwort::Ja, QStringLiteral("Variante wurde geändert.\r\nSpeichern?"));
+    p.skript.erwarteFrage3(Antwort::Ja, frage);
+    p.skript.erwarteSpeichern(std::nullopt);
+    EXPECT_FALSE(p.anwendung.hauptfenster()->close());
+    p.aufraeumen();
+    EXPECT_FALSE(editor.isNull());
+    EXPECT_EQ(p.anwendung.Dokumente().size(), 2u);
+
+    // The variant is back in the project already, so only the project asks again.
+    const QString datei = p.ordner.pfad(QStringLiteral("Projekte/Festival.prp"));
+    p.skript.erwarteFrage3(Antwort::Ja, frage);
+    p.skript.erwarteSpeichern(datei);
+    EXPECT_TRUE(p.anwendung.hauptfenster()->close());
+    EXPECT_TRUE(QFileInfo(datei).isFile());
     EXPECT_TRUE(p.skript.allesBeantwortet());
     ohneUnerwartetes(p.skript);
 }
